When an acknowledgement arrives only after its datagram was declared lost, the stream chunk it carried is still sent again, although the other side already has it. A late acknowledgement should cancel resends of that chunk that have not gone out yet, so bandwidth goes to new data.

Acknowledge searches m_lost as well as m_sent, so a late acknowledgement does reach Deliver. Deliver then updates the round-trip figures and calls SettleDelivered, but does nothing about record.chunk. The comment above Acknowledge accepts this, saying that a chunk already queued again is ignored by the receiver. The stream stays correct, but the repeat still costs space in a datagram, and it probably goes out ahead of new bytes.

Suppose the datagram with sequence 40 carries 204 bytes at position 1000, times out, and its chunk enters m_resendQueue. If the acknowledgement of 40 arrives next, the present lines leave that chunk queued. With the new lines it is erased there. Now suppose the chunk has already gone out again in sequence 52 when 40 is acknowledged. That copy cannot be recalled, but its record in m_sent gets a chunk length of 0. If 52 then times out, DeclareLost should have no chunk to queue, because it probably queues a chunk only when its length is above 0; that condition has to be checked.

I do this in Deliver because both lists pass through it, and because a normal acknowledgement of one copy can make another copy redundant too. Filtering the queue at send time would need a separate memory of delivered positions. Positions are 16-bit and wrap, so position alone is a weak identity; I compare length and bytes as well. Copies in m_lost are also emptied, so that an even later acknowledgement of one cannot match a newer chunk that happens to have the same position and contents. The record being delivered is skipped, since the comparison still reads it, and an empty chunk returns early. No record is erased in Deliver, so the iterator in Acknowledge stays valid.

A test should let a datagram time out, acknowledge it before the next send, and check that the following datagram does not repeat the chunk. A second case should acknowledge the first copy while the repeat is in flight, let the repeat time out, and check that no third copy goes out. Different chunks waiting in the queue must still be sent. The comment above Acknowledge also needs to describe the cancelled resend.

@@ -405,8 +405,8 @@
 }
 
 // Looks through the lost records as well, because an acknowledgement can arrive after the timeout.
-// The entries then still settle as delivered, and a chunk already queued again is ignored by the
-// receiver as behind its position.
+// The entries then still settle as delivered, and Deliver cancels a resend of the chunk that has
+// not gone out yet. A copy already on its way is ignored by the receiver.
 void CNetPeer::Acknowledge(uint16_t sequence) {
     for (std::list<SLinkSentRecord>* records : {&m_sent, &m_lost}) {
         for (auto it = records->begin(); it != records->end(); ++it) {
@@ -423,6 +423,19 @@
     m_roundTripMean = 0.93f * m_roundTripMean + 0.07f * sample;
     m_roundTripMeanSquare = 0.93f * m_roundTripMeanSquare + 0.07f * sample * sample;
     SettleDelivered(record);
+    if (record.chunk.length == 0) return;
+    // Other copies of the chunk need no resend any more. Positions repeat after 65536 bytes, so the
+    // contents are compared too.
+    const auto isSameChunk = [&](const SLinkChunk& other) {
+        return other.position == record.chunk.position && other.length == record.chunk.length &&
+               other.bytes == record.chunk.bytes;
+    };
+    std::erase_if(m_resendQueue, isSameChunk);
+    // A copy in another record is emptied: a loss then queues nothing, and a later acknowledgement
+    // cannot cancel a newer chunk that looks the same.
+    for (std::list<SLinkSentRecord>* records : {&m_sent, &m_lost})
+        for (SLinkSentRecord& other : *records)
+            if (&other != &record && isSameChunk(other.chunk)) other.chunk.length = 0;
 }
 
 // Queues the chunk again and lets the entries be sent anew. The record's handled flag keeps a
